Checking a display over TCP can take far longer than the few seconds that reachable() promises. A host name may resolve to several addresses. Each silent address uses up the full connect timeout before the next one is tried, and a signal that arrives during the wait starts that timeout again. A display that would answer on a later address is therefore found late. The TCP connection attempts for a host should share a single timeout, whatever signals arrive, and a silent address should not delay one that answers. It is acceptable for several addresses to be contacted at once.

reachable() blocks its caller, and its contract speaks of a TCP attempt that ends within a few seconds. DisplayCheck.cpp calls it to decide whether a program that needs a display can run, so a long wait there delays that answer. The connect code does not hold to the limit, and its own comments say so: one states that a signal restarts the wait with the full timeout, the other that the waits for several addresses add up.

There are two causes. In connected(), the do/while loop calls poll() again after EINTR and passes connectTimeoutMs unchanged, so the time already spent is forgotten. In connectTcp(), the loop over the getaddrinfo() results finishes one connect, including its wait, before it creates the next socket. Suppose a host has three addresses that all drop packets. The present code waits connectTimeoutMs three times before it returns false. If the first address is silent and the second accepts, the result is true, but only after one whole timeout has been wasted. A signal late in any of these waits adds almost another full timeout.

The smallest repair would be one deadline shared by the addresses while they are still tried in turn. I reject it because a silent first address would then use up the whole budget, and a second address that works today would never be tried. Splitting the budget between the addresses avoids that, but it gives each one less time than it has now, so a slow but working server could be missed. The sockets are already non-blocking, so I can start the connects first and wait for them together. Each address then keeps about the full timeout, and the total wait is still one timeout.

The shared wait goes into a helper, anyConnected(), which takes a list of pollfd entries. A QDeadlineTimer is set once at the start, and each call to poll() gets only the remaining time, so EINTR leads to another wait without extending the limit. A poll() result of 0, or an error other than EINTR, ends the wait with false. With the three silent addresses the result is still false, but after one connectTimeoutMs. With a silent first address and an accepting second one, poll() wakes for the second and the result is true without waiting for the first.

Refusals need care. poll() also reports a descriptor whose connect failed, so SO_ERROR still has to separate success from failure for each entry that woke. A failed entry must leave the list, because otherwise it could wake poll() again and again until the deadline. When a name gives both an IPv6 and an IPv4 loopback address and only the second is served, the refused one is dropped and the wait continues for the other. If every address refuses, the list becomes empty and the answer is false at once, with no need to wait for the deadline. I walk the list from the back so that removeAt() does not disturb the indexes still to be visited.

Ownership of the descriptors has to stay clear as well. anyConnected() takes its list by value and removes entries only from its own copy, while connectTcp() keeps the complete list and closes every descriptor in it afterwards. A connect that succeeds or fails immediately is closed inside the loop and never enters the list. An immediate success still stops the loop, and any connects already pending are closed too. errno is read straight after connect(), before another call can overwrite it.

connected() keeps its signature, since the local socket code probably calls it, and hands an EINPROGRESS connect to the same helper as a list of one. That gives it the same protection against signals. The comment at the top of the file says that a connection is closed as soon as it stands or fails. This is no longer exact for a refused address that waits beside a pending one, so the comment has to change. The time that getaddrinfo() takes is a separate matter, and this deadline does not cover it.

A test should pin down that a name with one refusing and one listening address still gives true, and that a name whose addresses all refuse gives false promptly. The timeout itself is harder to test without a silent address. A full listen backlog on loopback could probably stand in for one, with a repeating timer signal to exercise the EINTR path.

@@ -3,11 +3,12 @@
  * a connection to the display a DISPLAY value names. The ELF side goes from header to program
  * headers, dynamic entries and string table, checking each claimed offset or size before relying
  * on it. The display side splits the text into protocol, host and number, then tries local sockets
- * and, where allowed, TCP. A connection is closed as soon as it stands or fails; no X11 data is
- * sent.
+ * and, where allowed, TCP, where the addresses of a host are tried together under one timeout.
+ * Connections are closed once the outcome is known; no X11 data is sent.
  */
 #include "support/X11Display.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QString>
 
@@ -50,6 +51,32 @@
     quint64 fileSize = 0;
 };
 
+// Waits for the non-blocking connects in pending, all within one timeout; true once one stands.
+// The descriptors stay open: closing them is up to the caller.
+bool anyConnected(QList<pollfd> pending)
+{
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    while (!pending.isEmpty()) {
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), int(deadline.remainingTime()));
+        // A signal resumes the wait for the time left; a result of 0 means the time ran out.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+            if (pending[i].revents == 0)
+                continue;
+            // poll() also wakes for a connect that failed, so only SO_ERROR tells success from refusal.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            pending.removeAt(i);
+        }
+    }
+    return false;
+}
+
 // Waits for a non-blocking connect on fd; true once it stands.
 bool connected(int fd, int result)
 {
@@ -57,20 +84,7 @@
     // call may come between the two.
     if (result == 0)
         return true;
-    if (errno != EINPROGRESS)
-        return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready = 0;
-    // A signal restarts the wait with the full timeout; a result of 0 means the time ran out.
-    do
-        ready = ::poll(&waiting, 1, connectTimeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return false;
-    // poll() also wakes for a connect that failed, so only SO_ERROR tells success from refusal.
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return errno == EINPROGRESS && anyConnected({pollfd{fd, POLLOUT, 0}});
 }
 
 // path is a file system path, or one in the abstract namespace when abstract.
@@ -104,16 +118,23 @@
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
     bool ok = false;
-    // Addresses are tried in turn until one answers; each may take the full timeout, so the waits
-    // add up.
+    // The connects are all started before the wait, so a silent address does not hold up one that
+    // answers.
+    QList<pollfd> pending;
     for (const addrinfo *a = found; a && !ok; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        ok = connected(fd, ::connect(fd, a->ai_addr, a->ai_addrlen));
-        ::close(fd);
+        ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS)
+            pending.append(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
     }
     ::freeaddrinfo(found);
+    ok = ok || anyConnected(pending);
+    for (const pollfd &entry : std::as_const(pending))
+        ::close(entry.fd);
     return ok;
 }
 
